The layout file tests check the writing of a single sheet line and the reading of hand-written files, but no test reads back what was written, or writes to the same file more than once. A window adds its tab sheets one at a time, so we want coverage that several sheets written in turn, one of them retitled, come back complete and in order, with the existing labels intact.

The opening comment sums up the present coverage: the three sections are read from hand-written files, and the writing of one sheet line is checked against every other byte. The two halves do not meet, because no case passes a file produced by `WriteSheet` to `Read`. The header states that TABSHEET entries are written one at a time, so a window with several new sheets depends on `WriteSheet` accepting a file that an earlier `WriteSheet` has already changed. The tests leave that sequence open.

I want a separate test that makes three writes to one file and then reads it. The first adds `tbsB` with the title "Endereço", the second adds `tbsA` with "Observações = notas", and the third writes `TBSB` with "Ação". The third write matters most. The header says that names are matched without regard to letter case and that the line of a name already there is replaced, so it must change the first entry and not add a third one. The expected sheets are therefore `tbsB` with "Ação", followed by `tbsA` with "Observações = notas". `SheetNames` must give `tbsB` and `tbsA` in that same order, with the spelling from the first write.

Three starting points are worth running through the same sequence. With no file at all, the first write creates it, and the later two work on text that came entirely from `WriteSheet`. With a UTF-8 file that already holds `Label1=Código:`, the section is added after existing non-ASCII text. The third file holds the same label in Latin-1, with Windows line endings. There a byte `\xf3` must still read as "ó" after three writes, and the new titles must come back with their accents and without a stray carriage return. All three titles contain only characters that Latin-1 has, so none of these writes should raise `orvo::Error`. In the two files with a label, `read.labels` must still hold exactly that one entry; in the new file it must be empty.

I compare entries here and not exact bytes. Placement, blanks and encoding are already the subject of the byte comparison that ends just above, and repeating it after three writes would mostly restate those rules. What the window applies is the result of `Read`, so that is the right thing to pin down for a sequence. The titles are also chosen without blanks around them, since `Read` strips those and they would not survive a comparison by entry. `Show` goes into the failure messages, so a lost or duplicated sheet is visible with its name and title.

The opening comment needs a matching correction. It says that each case makes one layoutfile call, which does not fit a test that writes three times and then reads. It should mention the sheets written in turn and speak of the calls under test. Only the tests change; the behaviour they expect follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how layout files are read and written. They check the three sections read from
- * hand-written files, the writing of one sheet line that keeps every other byte, writes the file
- * cannot hold leaving it untouched, the size limit and the rule for sheet names. Each case builds
- * its own file in a fresh temporary directory, makes one layoutfile call, and compares the result
- * with expected entries or exact bytes.
+ * hand-written files, the writing of one sheet line that keeps every other byte, several sheets
+ * written in turn and read back, writes the file cannot hold leaving it untouched, the size limit
+ * and the rule for sheet names. Each case builds its own file in a fresh temporary directory, makes
+ * the layoutfile calls under test, and compares the result with expected entries or exact bytes.
  */
 #include "forms/standard/layoutfile.h"
 
@@ -140,6 +140,40 @@
   }
 }
 
+// Sheets are written one at a time, so each write must accept the file the one before it left. The
+// third write names the first sheet in another case: it changes the title, not the order or the
+// spelling.
+TEST(LayoutFile, SheetsWrittenInTurnAreReadBack) {
+  struct Case {
+    const char* what;
+    QByteArray before;  // "<none>": no file
+    std::vector<Entry> labels;
+  };
+  const Case cases[] = {
+      {"a new file", "<none>", {}},
+      {"a UTF-8 file with a label", "[LABELS]\nLabel1=Código:\n", {{"Label1", "Código:"}}},
+      {"a Latin-1 file with a label and Windows line endings",
+       "[LABELS]\r\nLabel1=C\xf3"
+       "digo:\r\n",
+       {{"Label1", "Código:"}}},
+  };
+  const std::vector<Entry> sheets = {{"tbsB", "Ação"}, {"tbsA", "Observações = notas"}};
+  const QStringList names = {"tbsB", "tbsA"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FTeste_conf.afa");
+    if (c.before != "<none>") Write(path, c.before);
+    layoutfile::WriteSheet(path, "tbsB", "Endereço");
+    layoutfile::WriteSheet(path, "tbsA", "Observações = notas");
+    layoutfile::WriteSheet(path, "TBSB", "Ação");
+    const Contents read = layoutfile::Read(path);
+    EXPECT_EQ(read.labels, c.labels) << Show(read.labels);
+    EXPECT_EQ(read.sheets, sheets) << Show(read.sheets);
+    EXPECT_EQ(layoutfile::SheetNames(path), names);
+  }
+}
+
 // Each case gives input the file cannot hold: a line break, a character outside Latin-1 for a
 // Latin-1 file, or a file with a NUL byte. The explicit length of 12 keeps the NUL in that case's
 // bytes.
